Saving over an existing sound file destroys that file as soon as `Open` succeeds. If the header cannot be written, the disk fills up or the caller gives up with `Close`, the old recording is gone and a broken file stands in its place.

Keep the previous file untouched until `Finish` has succeeded. An unfinished encode should leave nothing behind, and the new file should appear at its path only when complete. `Finish` must also fail if an earlier `Write` failed while encoding. Write-protected files must still be refused. Devices, and folders that accept no new files, may still be written directly.

`Open` creates the codec, the resampler and the buffers before it touches the disk, and its comment says why: `kCodecRefused` then leaves an existing file at `path` untouched. That protection ends at the next statement. `avio_open` with `AVIO_FLAG_WRITE` opens the caller's own path, and FFmpeg's file protocol truncates an existing file when it is opened that way. From then on the old contents are lost, whatever the encode comes to.

Several failures can still follow. `avformat_write_header` can refuse the combination of muxer and stream, in which case `Open` returns `kCannotWrite` with the old file already emptied. The disk can fill up, which `Finish` detects through `m_Format->pb->error`. The caller can also abandon the job with `Close`, which closes the stream and frees the context but leaves the partial file where it is.

Take a user who saves to `song.wma`, which already holds a good recording, and cancels halfway. Under the present lines `Open` empties `song.wma`, some packets are written to it, and `Close` leaves a file without a trailer under that name. What should happen is that the data goes to `song.wma.part`, `Close` deletes that file, and `song.wma` still holds the good recording.

So I write to a second file in the same directory and rename it over the target at the end of a successful `Finish`. The same directory matters because a rename works within one file system, and there it replaces the target in one step. Copying the old file aside and restoring it on failure would also work, but it costs a full copy for each save and fails in the worst case, a full disk. Encoding into memory would avoid the extra file, but it ties memory use to the length of the recording.

The state has to live somewhere between `Open` and `Finish`, and the class declaration in the header stays as it is. `AVFormatContext` has an `opaque` field that FFmpeg reserves for the user, and its lifetime is exactly right: it exists while `m_Format` exists. I put a small `PendingFile` there, holding the target, the file actually written and a flag for lost samples. One function, `SettleFile`, takes it off again, so `Finish` and `Close` cannot both act on it. When `Finish` has settled the file, the `Close` it calls finds `opaque` null and does nothing more with it.

The name of the second file must not hit somebody else's file. I append `.part` and, if that name is taken, `.part1`, `.part2` and so on, with 100 names tried in total. If `song.wma.part` is left over from a crash, the next save uses `song.wma.part1` and leaves the leftover alone. It also means that two encoders working on the same path normally get separate files, and the later successful `Finish` decides what the path holds.

Not every path can be replaced by a rename. A device or a pipe has to be written directly, because renaming over it would replace the device entry with an ordinary file. A path that names a directory should fail in `avio_open` as it does now. So only a path that does not exist yet or leads to a regular file is staged. A symbolic link is resolved first, so that the file it points to is replaced and the link survives; a link that leads nowhere is opened as it stands.

Replacing by rename also changes which permissions count. Opening a write-protected file for writing fails today with `kCannotWrite`, whereas a rename needs only a writable directory and would silently replace it. I therefore ask `avio_check` for write access before anything is created, and refuse if the file exists without it. A negative result from `avio_check`, as for a missing file, does not stop the save, because a missing file is the normal case and any other trouble shows up in `avio_open`.

The opposite case is a writable file in a directory that accepts no new files. That save works today, so it has to keep working. If the `.part` file cannot be opened, the target is opened directly as before, and `PendingFile` records that both paths are the same. In that mode there is nothing to rename or delete, so a failure leaves a partial file just as it does now. I prefer that to rejecting a save that used to succeed.

A failed `Write` needs attention too. At present it returns false, but nothing remembers it. If the caller calls `Finish` anyway and the remaining samples encode without trouble, `Finish` can return true for a file with a gap. With the rename in place, that damaged file would replace a good one. So `Write` marks the pending file when `Convert` or `EncodeFrames` fails, and `SettleFile` then treats the file as incomplete. A call rejected for a null pointer or a negative size sets no mark, since it has taken no samples.

For callers the contract stays close to what the header states: `Finish` completes the file and returns false on failure, and the demo recordings code already tests that result. The visible differences are that the path shows nothing new until `Finish` succeeds, that a cancelled encode leaves no partial file, and that `Finish` reports an earlier encoding failure. A failed rename also makes `Finish` return false, and the `.part` file is deleted.

The order inside `Finish` is important. The trailer is written, `avio_flush` forces out the buffered bytes, `pb->error` is read and the stream is closed, and only after that may the file take its final name. Renaming earlier could publish a file whose last bytes failed to reach the disk, and some platforms refuse to rename an open file. `Close` likewise closes `pb` before it deletes the file.

One side effect of a rename is that the new file would carry default permissions rather than those of the file it replaces. I copy the old permissions to the finished file just before the rename. If that fails I ignore it, because losing a complete recording over its mode bits would be worse. Hard links are the remaining difference: another name for the old file keeps the old contents.

Tests should put known bytes at the target, call `Open`, `Write` and `Close`, and check that the bytes are unchanged and no `.part` file remains. A second test should run through `Finish` and check that the target is the new file and that `song.wma.part` is gone. Further cases are a target that does not exist before, an occupied `.part` name, a symbolic link, and a write-protected file that gives `kCannotWrite`. The last one must not run with administrator rights, since the access check then succeeds.

@@ -4,6 +4,10 @@
  * cuts the FIFO into frames, and Drain hands each to the encoder and writes the packets that come
  * back. Open comes first, then Write as often as needed, then Finish, which encodes the remainder
  * and completes the file. Close alone releases everything without completing it.
+ *
+ * The data goes to a second file beside the requested one, which takes the requested name only when
+ * Finish has succeeded. Until then a file that was there before stays as it is, and an encode that
+ * fails or is given up leaves nothing behind. PlanFile names the cases that are written in place.
  */
 #include "codecs/FfmpegEncoder.h"
 
@@ -18,8 +22,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// How many names are tried for the unfinished file before the target is written in place.
+constexpr int kMaxPartNames = 100;
+
+// The file an encoder is writing. OpenFile hangs it on the format context's `opaque`, a field FFmpeg
+// leaves to its user, and SettleFile takes it off again.
+struct PendingFile {
+  std::filesystem::path target;   // the file asked for
+  std::filesystem::path written;  // the file that receives the data; `target` when written in place
+  bool damaged = false;           // a Write lost samples, so the file can no longer be complete
+
+  bool InPlace() const { return written == target; }
+};
 
 // The interleaved sample format FFmpeg reads the input in, and the bytes of one input sample.
 bool InputSampleFormat(const WAVEFORMATEX& f, AVSampleFormat* format, int* bytes) {
@@ -99,6 +120,87 @@
   return f;
 }
 
+// A name beside `target` that nothing has yet: "a.wma.part", then "a.wma.part1" and so on. Empty
+// when none is found. It is in the same directory because a rename cannot cross file systems.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    std::filesystem::path name = target;
+    name += ".part" + (i > 0 ? std::to_string(i) : std::string());
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Decides which file receives the data for `path`. Only a new or a regular file can be replaced by
+// a rename; a device, a pipe or a link that leads nowhere is written in place, and a directory is
+// left for avio_open to refuse.
+PendingFile PlanFile(const std::string& path) {
+  PendingFile file;
+  file.target = path;
+  file.written = file.target;
+  if (!file.target.has_filename()) return file;
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::symlink_status(file.target, ec).type();
+  if (type == std::filesystem::file_type::symlink) {
+    // The file behind the link is replaced, not the link itself.
+    const std::filesystem::path resolved = std::filesystem::canonical(file.target, ec);
+    if (ec) return file;
+    file.target = resolved;
+    file.written = resolved;
+    type = std::filesystem::status(resolved, ec).type();
+  }
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return file;
+  const std::filesystem::path beside = FreeNameBeside(file.target);
+  if (!beside.empty()) file.written = beside;
+  return file;
+}
+
+// Opens the file that receives the data for `path` as the stream of `format`. On failure `format`
+// has neither a stream nor a pending file.
+bool OpenFile(AVFormatContext* format, const std::string& path) {
+  // A rename would replace even a write-protected file, so the right to write it is checked here. A
+  // negative result is mostly a file that does not exist yet.
+  const int access = avio_check(path.c_str(), AVIO_FLAG_WRITE);
+  if (access >= 0 && (access & AVIO_FLAG_WRITE) == 0) return false;
+  auto file = std::make_unique<PendingFile>(PlanFile(path));
+  int rc = avio_open(&format->pb, file->written.string().c_str(), AVIO_FLAG_WRITE);
+  if (rc < 0 && !file->InPlace()) {
+    // The directory may take no new file although the target itself can be written.
+    file->written = file->target;
+    rc = avio_open(&format->pb, file->written.string().c_str(), AVIO_FLAG_WRITE);
+  }
+  if (rc < 0) {
+    format->pb = nullptr;
+    return false;
+  }
+  format->opaque = file.release();
+  return true;
+}
+
+// Takes the pending file off `format`, whose stream must be closed by now. A complete file gets the
+// requested name, an incomplete one is deleted unless it was written in place. True when the
+// complete file is at its target; without a pending file there is nothing to do.
+bool SettleFile(AVFormatContext* format, bool complete) {
+  const std::unique_ptr<PendingFile> file(static_cast<PendingFile*>(format->opaque));
+  format->opaque = nullptr;
+  if (!file) return complete;
+  if (file->damaged) complete = false;
+  if (file->InPlace()) return complete;
+  std::error_code ec;
+  if (complete) {
+    // The new file keeps the permissions of the one it replaces. Failing at that is no reason to
+    // lose the recording, so the result is not looked at.
+    const std::filesystem::file_status old = std::filesystem::status(file->target, ec);
+    if (old.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(file->written, old.permissions(), ec);
+    std::filesystem::rename(file->written, file->target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(file->written, ec);
+  return false;
+}
+
 }  // namespace
 
 bool ProbeEncoderFormat(const FfmpegEncodeSettings& settings, WAVEFORMATEX* format) {
@@ -145,13 +247,14 @@
     Close();
     return kCodecRefused;
   }
-  // The file is created only after codec, resampler and buffers are ready, so kCodecRefused leaves
-  // an existing file at `path` untouched. From here on failures are kCannotWrite.
-  if (avio_open(&m_Format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    m_Format->pb = nullptr;
+  // The file is created only after codec, resampler and buffers are ready, so kCodecRefused creates
+  // nothing. From here on failures are kCannotWrite.
+  if (!OpenFile(m_Format, path)) {
     Close();
     return kCannotWrite;
   }
+  // When the muxer refuses the stream, Close deletes the file just begun; one that was at `path`
+  // before is still whole.
   if (avformat_write_header(m_Format, nullptr) < 0) {
     Close();
     return kCannotWrite;
@@ -248,7 +351,11 @@
   // An incomplete frame at the end is ignored: 10 bytes in blocks of 4 are 2 frames. Data must
   // therefore be split at frame borders.
   const int64_t frames = bytes / block;
-  return Convert(pcm, static_cast<int>(frames)) && EncodeFrames(false);
+  if (Convert(pcm, static_cast<int>(frames)) && EncodeFrames(false)) return true;
+  // Samples are missing from here on. Finish may still encode the rest without an error, so the loss
+  // is noted for it; otherwise a file with a gap would replace a good one.
+  if (m_Format->opaque) static_cast<PendingFile*>(m_Format->opaque)->damaged = true;
+  return false;
 }
 
 bool CFfmpegAudioEncoder::Finish() {
@@ -264,6 +371,9 @@
   avio_flush(m_Format->pb);
   ok = m_Format->pb->error == 0 && ok;
   ok = avio_closep(&m_Format->pb) == 0 && ok;
+  // Only now is it known whether all bytes were written, and some systems do not rename an open
+  // file. This takes the pending file away, so Close has none left to delete.
+  ok = SettleFile(m_Format, ok);
   Close();
   return ok;
 }
@@ -273,6 +383,8 @@
     // Freeing the context does not close the file, so that comes first. m_Stream belongs to the
     // context and is only cleared.
     if (m_Format->pb) avio_closep(&m_Format->pb);
+    // A file still pending here was never finished, so it is deleted.
+    SettleFile(m_Format, false);
     avformat_free_context(m_Format);
     m_Format = nullptr;
   }
